The promise tests check which resource a native sees after an `await null`, an event handler and a plain timer callback. They do not check it once code resumes from a wait that spans ticks, or when one environment resolves another's promise. A wrong resource there would charge one script's work to another without any test failing. Please cover handlers that await a timeout, threads that wait, and a promise resolved across environments, with two resources in play. The recorded trace should be able to show the resource beside each name, so such checks stay short and readable.

Natives depend on `CNativeState::GetResource` to know whose code is calling them, and `test.resource` turns that answer into an index: 0 or 1 for the two stand-in resources, and -1 for none. `NativesSeeTheResourceOfTheCodeThatCallsThemAfterEveryKindOfEntry` uses it to check an `await null` continuation called from another environment, an event handler and a timer callback. What it leaves out is code that suspends, lets whole ticks pass, and then resumes from a timer.

That gap matters because a suspended function resumes from an entry that its own environment did not obviously start. If the engine kept a "current resource" from the last entry instead of taking it from the running code, a short test with one environment would still pass. The mistake shows when two environments with different resources are suspended together and resume at different times.

Writing such tests today is awkward. `Trace` joins only the first argument of each `test.record` call, so the resource index passed as the second argument is lost. The existing resource test therefore builds its own string in a loop, with a space after every entry, including the last one. Three more tests would each need a copy of that loop.

I extend `Trace` instead. It takes a `TraceDetail`, which defaults to `NamesOnly`, so a plain `Trace()` call gives the same string as now. With `WithResources`, each name is followed by an equals sign and the integer from the second argument. I prefer an enumerator to a bool because `Trace(WithResources)` explains itself at the call, while `Trace(true)` does not. A separate method would repeat the loop and the comma handling for one extra term.

As an example, take two recorded calls, `('first', 0)` and `('second', 1)`. The present `Trace()` gives "first,second", and the hand-written loop gives "first=0 second=1 " with a trailing space. `Trace(WithResources)` gives "first=0,second=1". The expected text in the existing resource test changes only in its separators: the five names, their indices and their order are all still compared.

A call that forgets its second argument must not look like a valid one. `GetAt(1)` returns null past the end of the list, and `IntegerOf` turns null into -12345. A missing index therefore appears as "name=-12345" and the comparison fails visibly. It cannot be confused with the -1 that `test.resource` returns when the caller has no resource.

The setup repeats as well: create an environment, then assign `m_pResource` from `Resource(index)`. I move that into `NewEnvironmentOf`, and the existing test uses it too. `NewEnvironment` can return null after it reports a failure, so the helper assigns the resource only when there is an environment. That way a failed creation stays a test failure and does not become a crash in the helper.

The first new test gives both environments the same async `OnTest` handler, which records, awaits a timeout and records again. The delay is 50 ms in the first environment and 150 ms in the second. After the trigger the trace is "start=0,start=1", since handlers run in subscription order. One tick of 0.1 s adds "resumed=0", and the second tick reaches 200 ms and adds "resumed=1". With different delays the test does not rely on the order of two timers that come due in the same tick.

I deliberately avoid an `await null` in those two handlers. Whether the job queue drains after each handler or only after the whole trigger would then decide how the records interleave, and that question is separate from the resource. Awaiting only a timeout leaves a single possible order, so a failure points at the resource or at the resumption itself.

Threads need their own case, because `thread.wait` suspends a generator rather than an async function and probably takes a different route through the engine. Here the first environment waits 200 ms and the second waits 50 ms, so they resume in the opposite order from the one they started in. The trace goes from "a=0,a=1" to "a=0,a=1,b=1" after one tick and to "a=0,a=1,b=1,b=0" after two. An engine that simply reused the resource of the last thread started would fail on the final entry.

The last case is a promise created in the first environment and resolved by the second. The resolve function travels as a recorded argument: I clone it into `gift` and then clear `recorded`, so only the later calls appear in the trace. The second environment records "resolver" before it calls the function, which means the order holds even if jobs were to run as soon as that inner call returns. The expected trace is "resolver=1,reaction=0": the resolving code is the second resource's, but the reaction is still the first one's. It sits next to the test for destroyed environments because it is the living counterpart: the same handover does run the reaction while its environment exists.

All of this rests on the behaviour that the existing resource test already pins, where an async function of the first environment called by the second continues with index 0. I therefore expect the new cases to hold with the engine as it stands, though they still have to be run. The comment at the top also gains a few words on the resource index, because its present description of `Trace` mentions only the order of the calls.

@@ -4,8 +4,9 @@
  * update. Unhandled rejections are logged with their file and line, a runaway job queue is cut off
  * by a time limit, and jobs and functions left behind by a destroyed environment never run. Each
  * test runs script through the fixture, then reads the order of test.record calls back through
- * Trace. The constructor creates the OnTest event type so that tests can trigger script handlers
- * from native code.
+ * Trace, which can also show the resource index that a call passed along with its name. The
+ * constructor creates the OnTest event type so that tests can trigger script handlers from native
+ * code.
  */
 #include "JSTestSupport.h"
 
@@ -15,14 +16,29 @@
 struct JSPromiseTest : JSFixture {
     JSPromiseTest() { events.CreateEventType("OnTest", "Raised by the tests", 1, false); }
 
-    // The first argument of every test.record call, in order, joined by commas.
-    std::string Trace() const
+    // What Trace shows of each call.
+    enum TraceDetail { NamesOnly, WithResources };
+
+    // A new environment whose code belongs to the stand-in resource `index` (0 or 1).
+    CJSScriptEnvironment* NewEnvironmentOf(int index)
+    {
+        CJSScriptEnvironment* environment = NewEnvironment();
+        if (environment)
+            environment->m_pResource = Resource(index);
+        return environment;
+    }
+
+    // The first argument of every test.record call, in order, joined by commas. WithResources adds
+    // the second argument to each, as in "handler=1", for calls that pass test.resource() there.
+    std::string Trace(TraceDetail detail = NamesOnly) const
     {
         std::string trace;
         for (const auto& call : recorded) {
             if (!trace.empty())
                 trace += ",";
             trace += StringOf(call->GetAt(0));
+            if (detail == WithResources)
+                trace += "=" + std::to_string(IntegerOf(call->GetAt(1)));
         }
         return trace;
     }
@@ -75,6 +91,26 @@
     EXPECT_EQ(Trace(), "tick,awaited");
 }
 
+TEST_F(JSPromiseTest, TimerBackedAwaitResumesUnderTheResourceOfItsHandler)
+{
+    CJSScriptEnvironment* first = NewEnvironmentOf(0);
+    CJSScriptEnvironment* second = NewEnvironmentOf(1);
+    const std::string handler = "addEventHandler('OnTest', async () => {\n"
+                                "  test.record('start', test.resource());\n"
+                                "  await new Promise((resolve) => setTimeout(resolve, delay));\n"
+                                "  test.record('resumed', test.resource());\n"
+                                "});";
+    // The delays differ, so each handler resumes in a tick of its own.
+    ASSERT_TRUE(Run("const delay = 50;\n" + handler, "first.js", first));
+    ASSERT_TRUE(Run("const delay = 150;\n" + handler, "second.js", second));
+    events.GetEventType("OnTest")->Trigger(*Args(int32_t(0)));
+    EXPECT_EQ(Trace(WithResources), "start=0,start=1");
+    Tick(1, 0.1);
+    EXPECT_EQ(Trace(WithResources), "start=0,start=1,resumed=0");
+    Tick(1, 0.1);
+    EXPECT_EQ(Trace(WithResources), "start=0,start=1,resumed=0,resumed=1");
+}
+
 TEST_F(JSPromiseTest, ThreadWaitsForItsTimer)
 {
     // thread.wait(200) needs two 0.1 s ticks, just as a 200 ms timer would.
@@ -84,6 +120,22 @@
     EXPECT_EQ(Trace(), "a");
     Tick(1, 0.1);
     EXPECT_EQ(Trace(), "a,b");
+}
+
+TEST_F(JSPromiseTest, ThreadKeepsItsResourceAcrossAWait)
+{
+    CJSScriptEnvironment* first = NewEnvironmentOf(0);
+    CJSScriptEnvironment* second = NewEnvironmentOf(1);
+    const std::string body = "thread.create(function* () { test.record('a', test.resource());"
+                             " yield* thread.wait(delay); test.record('b', test.resource()); });";
+    // The thread started last resumes first.
+    ASSERT_TRUE(Run("const delay = 200;\n" + body, "first.js", first));
+    ASSERT_TRUE(Run("const delay = 50;\n" + body, "second.js", second));
+    EXPECT_EQ(Trace(WithResources), "a=0,a=1");
+    Tick(1, 0.1);
+    EXPECT_EQ(Trace(WithResources), "a=0,a=1,b=1");
+    Tick(1, 0.1);
+    EXPECT_EQ(Trace(WithResources), "a=0,a=1,b=1,b=0");
 }
 
 TEST_F(JSPromiseTest, RejectionNobodyHandlesIsLoggedWithItsOrigin)
@@ -147,10 +199,8 @@
 
 TEST_F(JSPromiseTest, NativesSeeTheResourceOfTheCodeThatCallsThemAfterEveryKindOfEntry)
 {
-    CJSScriptEnvironment* first = NewEnvironment();
-    CJSScriptEnvironment* second = NewEnvironment();
-    first->m_pResource = Resource(0);
-    second->m_pResource = Resource(1);
+    CJSScriptEnvironment* first = NewEnvironmentOf(0);
+    CJSScriptEnvironment* second = NewEnvironmentOf(1);
     ASSERT_TRUE(Run("globalThis.firstsResource = async () => { await null; test.record('awaited', test.resource()); };"
                     "test.record('first', test.resource());"
                     "setTimeout(() => test.record('timer', test.resource()), 0);",
@@ -165,12 +215,25 @@
     ASSERT_TRUE(Run("test.give()();", "second.js", second));
     events.GetEventType("OnTest")->Trigger(*Args(int32_t(0)));
     Tick();
-    std::string seen;
-    for (const auto& call : recorded)
-        seen += StringOf(call->GetAt(0)) + "=" + std::to_string(IntegerOf(call->GetAt(1))) + " ";
     // The order is: the synchronous record of each Run, then each Run's continuation as that Run
     // ends (second, then awaited), then the handler on Trigger, then the timer on Tick.
-    EXPECT_EQ(seen, "first=0 second=1 awaited=0 handler=1 timer=0 ");
+    EXPECT_EQ(Trace(WithResources), "first=0,second=1,awaited=0,handler=1,timer=0");
+}
+
+TEST_F(JSPromiseTest, ReactionRunsUnderItsOwnResourceWhenAnotherEnvironmentResolves)
+{
+    CJSScriptEnvironment* first = NewEnvironmentOf(0);
+    CJSScriptEnvironment* second = NewEnvironmentOf(1);
+    ASSERT_TRUE(Run("let resolve; new Promise((r) => { resolve = r; })"
+                    ".then(() => test.record('reaction', test.resource()));"
+                    "test.record(resolve);",
+                    "first.js", first));
+    ASSERT_EQ(recorded.size(), 1u);
+    gift = recorded[0]->GetAt(0)->Clone();
+    recorded.clear();
+    // The second environment resolves the promise; the reaction is still the first one's code.
+    ASSERT_TRUE(Run("test.record('resolver', test.resource()); test.give()();", "second.js", second));
+    EXPECT_EQ(Trace(WithResources), "resolver=1,reaction=0");
 }
 
 TEST_F(JSPromiseTest, ReactionsOfADestroyedEnvironmentNeverRun)
